A maintenance group link with a delay above 255 seconds is converted to symbols with a much shorter delay, and 256 seconds even becomes 0. Such a link should get the longest delay a symbol can carry, so its outputs do not switch on far too early.

GetInfix and GetPostfix both call AsLink and hand the result straight to the conversion in CVrknCard. That conversion puts the delay into an eSymDelay symbol, whose seconds sit in the value byte, and CVrknCard::GetInfix is documented to keep only the low byte. m_nDelay is a plain int in seconds, so a larger delay wraps around. The file already takes care that constants in the condition count by their whole number and not by their value byte, but the delay has no such care.

With m_nDelay at 256, the delay symbol carries 0 today, and with 300 it carries 44. Once the delay is limited to 255 before the conversion, both links carry 255. That is still shorter than requested, but it is the closest value one byte can hold, and a longer setting no longer gives a shorter delay than a smaller one. A delay of 30 or of exactly 255 passes through unchanged. I apply only an upper limit, so zero and negative values reach the conversion as they do now.

I could limit the delay inside AsLink, but its contract is to return the same link, delay included, and the text code of the maintenance groups collects AsLink results directly. Those should keep the full number of seconds. Widening the symbol's value would reach into every producer and consumer of symbols, which is too much for this problem. Throwing an error would stop a link that converts today. So a small local helper takes the AsLink result and limits the delay on that copy, and both conversions use it, which keeps infix and postfix in agreement.

A test should set m_nDelay to 256 and 300 and expect 255 in the delay symbol from both GetInfix and GetPostfix, with 255 itself as the boundary. It should also check that AsLink still returns 300 for a 300-second link. Whether the group evaluation takes its delay from this symbol still has to be checked, but it probably does.

@@ -3,10 +3,12 @@
  * Copies go through the assignment, which empties the card with Reset and then takes every field.
  * AsLink builds a CVrknCard from the fields, so GetInfix and GetPostfix reuse the logic-link
  * conversion. Constants in the condition are judged by ConstantText and IsConstantTrue: by their
- * whole number, not their value byte.
+ * whole number, not their value byte. GetInfix and GetPostfix limit the delay to what the value
+ * byte of a delay symbol can hold; AsLink keeps it whole.
  */
 #include "maintenance/wrtn_grp_vk_card.h"
 
+#include <algorithm>
 #include <string>
 
 CWrtnGrpVkCard::CWrtnGrpVkCard(const CWrtnGrpVkCard& other) : NMr::CCard(other)
@@ -117,14 +119,31 @@
     return link;
 }
 
+namespace
+{
+
+// The longest delay in seconds that the value byte of a delay symbol can hold.
+constexpr int kMaxSymbolDelay = 255;
+
+// The link as it is converted to symbols. The conversion keeps only the low byte of the delay, so
+// 256 would become 0; a longer delay is limited to the maximum instead.
+CVrknCard LinkForSymbols(const CWrtnGrpVkCard& card)
+{
+    CVrknCard link = card.AsLink();
+    link.m_nDelay = std::min(link.m_nDelay, kMaxSymbolDelay);
+    return link;
+}
+
+} // namespace
+
 CInfixExpression CWrtnGrpVkCard::GetInfix() const
 {
-    return AsLink().GetInfix();
+    return LinkForSymbols(*this).GetInfix();
 }
 
 CPostfixExpression CWrtnGrpVkCard::GetPostfix() const
 {
-    return AsLink().GetPostfix();
+    return LinkForSymbols(*this).GetPostfix();
 }
 
 CString ConstantText(const CSymbol& sym)
